The import settings page gives no word about input that cannot work. Start is enabled for any text that is not blank, so a mistyped path, a folder, a CSV file split with the wrong separator, or a repository without its owner only comes to light later, if at all. Please show a short message under the required field that says what looks wrong, kept current as the user changes the input or the CSV options. When another offered separator suits the CSV file, name it. The message only advises: Start, the settings and the existing texts stay as they are.

The page asks for one required text per import type: a location for the data-file and CSV forms, and a repository for the GitHub form. The comment on `isComplete` states the whole rule: text of only spaces counts as empty, and anything else is complete. Edits to the field make the wizard ask again, so the only feedback today is whether the Start button is enabled.

That is too little for the mistakes these forms invite. The CSV form tells the user that the data should have exactly three columns, and then offers comma, semicolon and tab with comma selected. Nothing compares that choice with the chosen file. The GitHub form asks for an owner/repository pair, but a lone repository name makes the page complete just as well.

Pressing Start does not close the gap. The start check takes no arguments, and the class documentation says that it refuses while there is no data to import into. It therefore concerns the destination and not the input. The importer probably reports a bad file in its own way, but this is a commit page, so the user cannot come back to it from the next page to correct a typo.

I could make `isComplete` stricter and keep Start disabled for bad input. I decide against that for two reasons. The documented contract is that a location or repository that is not blank is enough, and callers and tests may rest on it. A disabled button also explains nothing, which is the very complaint. The checks are partly heuristic as well, and a heuristic should not lock anyone out of an import that would have worked.

So I want a hint label under the required field, hidden while there is nothing to say. The members named in the class declaration are fixed, since other files include it, so the label stays a local variable in each form builder. The helpers go into an unnamed namespace in this file. The label has the page as its parent, like the other inputs, so it is cleared together with the form.

Each form computes its own text, because the questions differ. The data-file form asks only about the path: whether it exists, is a folder, cannot be read or is an empty file. The CSV form asks the same first, and then looks at the rows. The GitHub form matches the text against one slash with a name on each side. I leave `_add_location` alone and let its two callers add the hint right after it, because only one of them needs to look into the file.

For the CSV check I need the separator as a character, while `get_settings` passes the selected entry's whole text as the delimiter. Parsing the character back out of the wording would be brittle. Storing it as item data next to each unchanged text keeps the importer's value the same and gives the hint a clean source.

Counting columns with a plain split would be wrong for quoted fields. A task named "Call Ann, then Bob" in quotes is one column under comma, and a quoted field can even span lines. The scan therefore tracks quotes, treats a doubled quote inside them as a literal one, and opens a quoted field only at the start of a field, so an inch mark in the middle of a name does no harm. Blank rows are passed over, because a trailing newline is normal.

Take a file holding `Backlog;Task;State` and `Work;Write report;new`. At present, with comma selected, the page is complete and silent. With the hint, row 1 has one column under comma, while both rows have three under semicolon, so the label quotes the entry "Columns are separated by semicolon (;)". Once the user selects that entry, no row is wrong and the label disappears.

If no offered separator fits, the hint names the first offending row. For `a,b,new` followed by `c,d`, it says that row 2 has 2 columns where 3 are needed. The header option matters here too: a one-cell title in row 1 is worth reporting while the skip box is unchecked, and no longer once it is checked. The hint therefore has to follow the check box and the combo box as well as the text field.

For GitHub, typing `notes` makes the page complete today without comment. The new label says that the form owner/repository is expected, without spaces or a web address, and `someone/notes` clears it. I test the text as typed rather than trimmed, because the settings are documented to carry texts as typed. A trailing space would travel on, so it deserves the hint.

The cost of the check needs a limit, since it runs on every change of the text. A path that names no file costs one file-system query. For an existing file I read at most 64 KiB. If the file goes on beyond that, the last row of the sample may be cut off, so only rows that end within the sample are judged. When the whole file fits, I append a line end so that a last row without one is still counted. I also read only regular files, because opening a named pipe could block the interface.

The connections use the label as their context object, so they end when the label goes. The updating code runs inside `run_guarded`, the file's existing way to keep an exception from crossing the event loop. The file's opening comment and the one on `isComplete` should also say that the hint has no influence on Start, so that nobody later takes it for validation.

Tests should find the label by its object name and pin down three things. It is hidden for blank input and for a good file, with `isHidden` as the probe since the page may not be shown. It carries the right text for a missing path, a folder, a wrong separator, a short row, a skipped header and a bare repository name. In all of those cases with text in the field, `isComplete` is still true and the delimiter value is still the full entry text.

@@ -5,6 +5,8 @@
  * the current form has them, and both the completeness test and the settings map rely on that.
  * Edits to the required text field make the wizard ask again whether the page is complete;
  * pressing Start then runs the start check, which can keep the user on the page.
+ * A hint under that field says what looks wrong with the input (no such file, a separator that does
+ * not fit the CSV file, no owner/repository pair). It only advises: Start does not depend on it.
  */
 #include "lw/desktop/import_wizard/page_import_settings.h"
 
@@ -15,15 +17,160 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QWizard>
 
+#include <optional>
+
 namespace lw {
+
+namespace {
+
+// The columns of a CSV row: backlog name, task name and state.
+constexpr int CSV_COLUMNS = 3;
+// How much of a CSV file the hint looks at. It is read again on every change of the form, so it has
+// to stay small.
+constexpr qint64 CSV_SAMPLE_SIZE = 64 * 1024;
+
+// A CSV row (counted from 1) with the wrong number of columns.
+struct OddRow {
+    int row;
+    int columns;
+};
+
+// What is wrong with the path itself; empty when it names a file that can be read, and for a blank
+// field. The text is taken as typed, because that is how the settings pass it on.
+QString location_hint(const QString& location) {
+    if (location.trimmed().isEmpty())
+        return {};
+    const QFileInfo info(location);
+    if (!info.exists())
+        return QStringLiteral("There is no file at this location");
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a file");
+    if (!info.isReadable())
+        return QStringLiteral("This file cannot be read");
+    if (info.isFile() && info.size() == 0)
+        return QStringLiteral("This file is empty");
+    return {};
+}
+
+// The beginning of the file, or nothing when it cannot be opened. Only a regular file is read:
+// opening a pipe could block the interface.
+QByteArray read_csv_sample(const QString& location) {
+    QFile file(location);
+    if (!QFileInfo(location).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray sample = file.read(CSV_SAMPLE_SIZE);
+    if (sample.startsWith("\xEF\xBB\xBF"))
+        sample.remove(0, 3); // a UTF-8 byte order mark would hide a quote at the very start
+    // find_odd_row judges a row at its line end. The last row of a whole file gets one here, while
+    // a row that the size limit has cut stays without and is not judged.
+    if (file.atEnd())
+        sample.append('\n');
+    return sample;
+}
+
+// The first row that does not have CSV_COLUMNS columns. Blank rows are passed over, and so is the
+// first row with skip_header. Separators and line ends inside a quoted field do not count.
+std::optional<OddRow> find_odd_row(const QByteArray& sample, char separator, bool skip_header) {
+    int row = 1;
+    int columns = 1;
+    bool blank = true;
+    bool field_start = true;
+    bool quoted = false;
+    for (qsizetype i = 0; i < sample.size(); ++i) {
+        const char c = sample.at(i);
+        if (quoted) {
+            if (c != '"')
+                continue;
+            // A doubled quote stands for the character itself; a single one ends the quoting.
+            if (i + 1 < sample.size() && sample.at(i + 1) == '"')
+                ++i;
+            else
+                quoted = false;
+        } else if (c == '\n') {
+            const bool skipped = blank || (skip_header && row == 1);
+            if (!skipped && columns != CSV_COLUMNS)
+                return OddRow{row, columns};
+            ++row;
+            columns = 1;
+            blank = true;
+            field_start = true;
+        } else if (c == separator) {
+            ++columns;
+            blank = false;
+            field_start = true;
+        } else if (c != '\r') {
+            quoted = field_start && c == '"';
+            blank = false;
+            field_start = false;
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the CSV file under the options chosen. The data of each entry of delimiter is
+// its separator; when another entry fits the file, the hint names that entry.
+QString csv_hint(const QString& location, const QComboBox* delimiter, bool skip_header) {
+    const QString problem = location_hint(location);
+    if (!problem.isEmpty() || location.trimmed().isEmpty())
+        return problem;
+    const QByteArray sample = read_csv_sample(location);
+    const std::optional<OddRow> odd =
+        find_odd_row(sample, delimiter->currentData().toChar().toLatin1(), skip_header);
+    if (!odd)
+        return {};
+    for (int i = 0; i < delimiter->count(); ++i) {
+        if (!find_odd_row(sample, delimiter->itemData(i).toChar().toLatin1(), skip_header))
+            return QStringLiteral("Another choice fits this file: \"%1\"")
+                .arg(delimiter->itemText(i));
+    }
+    return QStringLiteral("Row %1 has %2 column(s), but %3 are needed")
+        .arg(odd->row)
+        .arg(odd->columns)
+        .arg(CSV_COLUMNS);
+}
+
+// Whether the text has the form of an owner/repository pair; a blank field gives no hint.
+QString repo_hint(const QString& repo) {
+    static const QRegularExpression pair(QStringLiteral("\\A[\\w.-]+/[\\w.-]+\\z"));
+    if (repo.trimmed().isEmpty() || pair.match(repo).hasMatch())
+        return {};
+    return QStringLiteral("Expected the form owner/repository, without spaces or a web address");
+}
+
+// Adds the hint's label, hidden until there is something to say.
+QLabel* add_hint(QWidget* page, QVBoxLayout* layout_v) {
+    auto* hint = new QLabel(page);
+    hint->setObjectName(QStringLiteral("import_hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout_v->addWidget(hint);
+    return hint;
+}
+
+// Makes the slot that shows what find_problem returns, or hides the hint when that is empty.
+template <class Find> auto hint_updater(QLabel* hint, Find find_problem) {
+    return [hint, find_problem] {
+        run_guarded([&] {
+            const QString problem = find_problem();
+            hint->setText(problem);
+            hint->setVisible(!problem.isEmpty());
+        });
+    };
+}
+
+} // namespace
 
 // get_type is called afresh by initializePage, isComplete and get_settings, so its answer has to
 // stay the one the form was built for until the form is rebuilt.
@@ -102,7 +249,8 @@
 }
 
 // Shared by the file and CSV forms. filter is one Qt filter entry; the catch-all is appended to
-// it, so "CSV files (*.csv)" becomes "CSV files (*.csv);;All files (*)".
+// it, so "CSV files (*.csv)" becomes "CSV files (*.csv);;All files (*)". Each form adds its own
+// hint under the row, since only the CSV form looks into the file.
 void PageImportSettings::_add_location(QVBoxLayout* layout_v, const QString& label_text,
                                        const QString& caption, const QString& filter) {
     _add_label(layout_v, label_text);
@@ -140,6 +288,11 @@
     _add_location(layout_v, QStringLiteral("Select source file"),
                   QStringLiteral("Open a data file or backup"),
                   QStringLiteral("Larkwell data files and backups (*.txt *-backup-*)"));
+    auto* hint = add_hint(this, layout_v);
+    connect(import_location, &QLineEdit::textChanged, hint,
+            hint_updater(hint, [location = import_location] {
+                return location_hint(location->text());
+            }));
     import_ignore_errors =
         _add_check_box(layout_v, QStringLiteral("Ignore errors and continue"), false);
     // Both radio buttons have the page as parent, which makes them auto-exclusive: checking one
@@ -159,16 +312,28 @@
                                  "columns -- backlog name, task name, and state (\"new\" or "
                                  "\"completed\")."),
                   QStringLiteral("Open a CSV file"), QStringLiteral("CSV files (*.csv)"));
+    auto* hint = add_hint(this, layout_v);
     import_skip_header = _add_check_box(layout_v, QStringLiteral("Skip header (first row)"), false);
     import_delimiter = new QComboBox(this);
     // get_settings passes the selected entry's whole text as "delimiter", for example "Columns are
     // separated by comma (,)", so rewording an entry also changes the value the importer receives.
-    import_delimiter->addItems({QStringLiteral("Columns are separated by comma (,)"),
-                                QStringLiteral("Columns are separated by semicolon (;)"),
-                                QStringLiteral("Columns are separated by tab (\\t)")});
+    // The separator itself is the entry's data, which only the hint reads.
+    import_delimiter->addItem(QStringLiteral("Columns are separated by comma (,)"), QChar(u','));
+    import_delimiter->addItem(QStringLiteral("Columns are separated by semicolon (;)"),
+                              QChar(u';'));
+    import_delimiter->addItem(QStringLiteral("Columns are separated by tab (\\t)"), QChar(u'\t'));
     import_delimiter->setEditable(false);
     import_delimiter->setCurrentIndex(0);
     layout_v->addWidget(import_delimiter);
+    // The hint depends on all three inputs, so a change of any of them looks at the file again.
+    const auto refresh = hint_updater(hint, [location = import_location,
+                                             delimiter = import_delimiter,
+                                             skip_header = import_skip_header] {
+        return csv_hint(location->text(), delimiter, skip_header->isChecked());
+    });
+    connect(import_location, &QLineEdit::textChanged, hint, refresh);
+    connect(import_delimiter, &QComboBox::currentTextChanged, hint, refresh);
+    connect(import_skip_header, &QCheckBox::toggled, hint, refresh);
 }
 
 void PageImportSettings::_init_for_github(QVBoxLayout* layout_v) {
@@ -177,6 +342,9 @@
     import_repo->setPlaceholderText(QStringLiteral("Example: larkwell-app/larkwell"));
     connect(import_repo, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
     layout_v->addWidget(import_repo);
+    auto* hint = add_hint(this, layout_v);
+    connect(import_repo, &QLineEdit::textChanged, hint,
+            hint_updater(hint, [repo = import_repo] { return repo_hint(repo->text()); }));
     _add_label(layout_v, QStringLiteral("GitHub API token (for private repos only)"));
     // The token is optional: it is not connected to completeChanged and isComplete ignores it.
     // Password mode masks only the display; text() still returns what was typed.
@@ -198,7 +366,7 @@
 
 // Decides whether Start is enabled. Text of only spaces counts as empty, and the null tests give
 // false before a form is built or after it is cleared. A type without a form of its own can never
-// be complete.
+// be complete. The hints under the fields only advise and have no say here.
 bool PageImportSettings::isComplete() const {
     const QString type = _get_type();
     if (type == u"file" || type == u"csv")
